The splash picture and the bottom bar each spell out the same top-to-bottom gradient background, differing only in colours. State that background drawing once, so that a later adjustment reaches both pictures. Both must look exactly as they do today.

splashPicture() and bottomBar() each prepare their background with the same four statements. They construct a QLinearGradient from (0, 0) to (0, size.height()), set a colour at stop 0, set another at stop 1, and fill QRect(QPoint(), size) with the result. Only the two colours differ. The gradient axis and the filled rectangle have to agree about the height, and that agreement is currently written out twice. If someone alters the axis or the area in one function, the other can silently keep the old behaviour.

I put the four statements into a helper, fillVertical(), in the anonymous namespace next to canvas(). It takes the painter, the size, and the top and bottom colours. I considered letting canvas() paint the gradient, but its job is to return a transparent pixmap, and splashPicture() sets the Antialiasing hint on its own painter before it fills. Passing the existing painter keeps that order and avoids opening a second painter on the same pixmap. The colours stay at the calls, because they are what distinguishes the two pictures.

The splash screens ask for 500 by 380 units. At y = 190 the present code blends 0xFC, 0xB2, 0x39 and 0xCB, 0x75, 0x1F half and half, which gives about RGB (227, 147, 44). The helper receives the same height and colours, so it builds the same gradient and gives the same value. For the 1010 by 50 bottom bar, y = 25 lies midway between 0x4A and 0x23, a grey of about 54 per channel, both before and after.

The helper changes no pen, brush, font or render hint, so whatever is painted afterwards starts from the same painter state. In bottomBar() the 3-unit stripe must still come after the fill, or the gradient would cover it. A test should compare pixels near the top, middle and bottom of both pictures, and include one inside the stripe. The public signatures stay as they are, so callers need no change.

@@ -31,6 +31,15 @@
     return pm;
 }
 
+// Fills a canvas of `size` layout units with a gradient that runs from `top` at its upper edge to
+// `bottom` at its lower edge.
+void fillVertical(QPainter& p, QSize size, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(QRect(QPoint(), size), g);
+}
+
 }  // namespace
 
 QPixmap logo(int size) {
@@ -61,10 +70,7 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0xFC, 0xB2, 0x39));
-    g.setColorAt(1, QColor(0xCB, 0x75, 0x1F));
-    p.fillRect(QRect(QPoint(), size), g);
+    fillVertical(p, size, QColor(0xFC, 0xB2, 0x39), QColor(0xCB, 0x75, 0x1F));
     // The text rectangle starts at x 170, which leaves 20 units after the logo's right edge at 40
     // + 110 = 150.
     p.drawPixmap(40, 60, logo(110));
@@ -87,10 +93,7 @@
 QPixmap bottomBar(QSize size) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0x4A, 0x4A, 0x4A));
-    g.setColorAt(1, QColor(0x23, 0x23, 0x23));
-    p.fillRect(QRect(QPoint(), size), g);
+    fillVertical(p, size, QColor(0x4A, 0x4A, 0x4A), QColor(0x23, 0x23, 0x23));
     p.fillRect(QRect(0, 0, size.width(), 3), QColor(0xFC, 0xB2, 0x39));
     return pm;
 }
